When one batch brings in more than the monitor's byte budget holds, MonitorLines::append() skips the batch's older lines but can leave rows from before the batch in the list. The view then shows old rows directly followed by the newest ones, with no sign that lines between them are missing. The kept rows should be an unbroken run: once an appended line does not stay, no older line stays either. This includes a newest line that exceeds the budget by itself, which then leaves the list empty. The returned count should include the rows removed for this reason.

append() makes two decisions. It first walks back from the newest incoming line and stops at the first one that no longer fits in budget_, which leaves first as the index of the oldest incoming line to keep. It then drops rows from the front, but only while bytes_ - freed + incoming is greater than budget_. The second decision uses incoming, which is the cost of the kept tail alone, and it takes no account of whether the first decision skipped anything.

That is the cause of the problem. Any row already in rows_ is older than any line in the batch. If first ends above zero, at least one line that is newer than all the rows has been thrown away. The rows should therefore have gone before that line did, yet they survive whenever the tail happens to be cheap enough to sit beside them. The list then holds old rows, a silent gap and the newest lines. For a monitor that is misleading, because two neighbouring rows look consecutive when they are not.

Take a budget of 1000 and three rows that cost 100 each, so bytes_ is 300. A batch arrives with a line that costs 950, followed by a line that costs 100. The walk accepts the last line, so incoming is 100, and it rejects the first line because 1050 exceeds 1000, so first is 1. Today the drop condition compares 300 + 100 with 1000, drops nothing and returns a count of 0. The list ends up with the three old rows and the short line, and the long line between them has vanished. With the new condition all three rows go, the count is 3, and the short line is the only row left.

The second example is a batch of one line that costs 1200, with the same three rows in place. The walk accepts nothing, so incoming stays 0 and first equals lines.size(), which is 1. Today the three rows simply remain and nothing tells the view that anything arrived. Under the new rule the three rows are removed and nothing is inserted, so the list is empty and the count is 3. This is the same result as appending the line and then removing from the oldest end until the budget is met, which is how the budget is meant to work.

The problem needs lines of uneven cost, which makes it easy to overlook. If all lines cost the same, a batch that overflows the budget leaves a tail that fills it to within less than one line, so no old row fits beside the tail and the present loop already removes them all. Only a costly line next to cheap ones leaves enough room for old rows to survive.

The fix belongs where dropped and freed are computed. When first is greater than zero, dropped becomes rows_.size() and freed becomes bytes_, the running total that the present condition already relies on. There is no need to add up the cost of each row again. When first is zero the whole batch stays, and the existing loop is still the right way to drop only as many rows as necessary. The removal block below needs no change, because it already handles any dropped above zero, including the full row count, and subtracting freed brings bytes_ to zero.

I considered two alternatives. One is to let the walk continue past a line that does not fit and pick up cheaper, older ones, but that would create more gaps. The other is to shorten an oversized line until it fits, so that the newest line always leaves something on screen. That would present text as a complete line when it is not, and it would need a rule for where to cut, so I leave it out. An empty list after a line that exceeds the whole budget is blunt but truthful. It should also be rare, since LineMonitor builds the model with kByteBudget - kWaitingBudget, which is probably far more than an ordinary line costs.

The signature stays the same, and so does the meaning of the returned count: it covers rows that were in the list, not incoming lines that were skipped. It can now be larger in the cases above. A caller that uses it to hold a scroll position probably benefits, because it still matches the rows announced as removed, but that use is worth checking. The comments should state the new guarantee, both at the top and next to the two decisions.

Tests should pin down both examples, checking the remaining lines, the returned count and keptBytes(). A third case should append a batch that fits completely but needs some room, and check that only the necessary oldest rows go. A fourth should append an oversized line to an empty list and expect a count of 0 and no rows.

@@ -1,8 +1,12 @@
 /*
  * Keeps the monitor's lines in a deque for a list view and charges each line its cost() against a
- * byte budget. append() squeezes the new lines and keeps only the newest ones that fit on their
- * own. It then removes the oldest rows to make room, announcing the removal before the insertion
- * so the view stays in step.
+ * byte budget. The rows are an unbroken run of the appended lines: once a line goes, every older
+ * one goes too, so two neighbouring rows always came one after the other.
+ *
+ * append() squeezes the new lines and keeps only the newest ones that fit on their own. If that
+ * skips any of them, all rows go, as they are older still. Otherwise only the oldest rows go, as
+ * many as it takes to make room. The removal is announced before the insertion so the view stays
+ * in step.
  */
 #include "ui/MonitorLines.h"
 
@@ -36,26 +40,35 @@
     if (lines.isEmpty()) return 0;
     for (QString& line : lines)
         line.squeeze();
-    // Lines that would go at once are never shown.
+    // Lines that would go at once are never shown. `incoming` is the cost of those that stay.
     qsizetype incoming = 0;
     qsizetype first = lines.size();
-    // Walks back from the newest line; `first` stops at the oldest incoming line that still fits,
-    // so a batch larger than the budget keeps only its tail.
+    // Walks back from the newest line and stops at the first one that does not fit, even if older
+    // ones would. A batch larger than the budget so keeps only its tail, and `first` is above
+    // zero exactly when incoming lines were skipped.
     while (first > 0 && incoming + cost(lines.at(first - 1)) <= budget_)
         incoming += cost(lines.at(--first));
-    // The oldest kept lines that make room.
+    // The rows that go, counted from the oldest. This is the returned count; it does not cover
+    // the incoming lines skipped above.
     std::size_t dropped = 0;
     qsizetype freed = 0;
-    // Drops rows from the front until what stays plus the incoming lines fits; the returned count
-    // covers only these rows, not the incoming lines skipped above.
-    while (dropped < rows_.size() && bytes_ - freed + incoming > budget_)
-        freed += cost(rows_[dropped++]);
+    if (first > 0) {
+        // Every row is older than the skipped lines. A row that stayed would stand right before
+        // the batch's tail as if nothing had come between them, even where the budget has room.
+        dropped = rows_.size();
+        freed = bytes_;
+    } else {
+        // The whole batch stays, so rows go from the front only until the rest fits beside it.
+        while (dropped < rows_.size() && bytes_ - freed + incoming > budget_)
+            freed += cost(rows_[dropped++]);
+    }
     if (dropped > 0) {
         beginRemoveRows(QModelIndex(), 0, int(dropped) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + qsizetype(dropped));
         bytes_ -= freed;
         endRemoveRows();
     }
+    // If even the newest line is over the budget, nothing is inserted and the list stays empty.
     if (first < lines.size()) {
         const int at = int(rows_.size());
         beginInsertRows(QModelIndex(), at, at + int(lines.size() - first) - 1);
@@ -76,6 +89,7 @@
 }
 
 QStringList MonitorLines::lines() const {
+    // Oldest first, with no appended line missing between two others.
     QStringList out;
     out.reserve(qsizetype(rows_.size()));
     for (const QString& row : rows_)
